The Base85 tests compare the floats that read_base85() restores, but where they decode known digits, a large round trip and cut-short lines, they ignore the number of values it returns. They also do not check base85_missing, from which the archive loader tells the user how much of a damaged file is absent. A wrong count there would mislead the user while the tests still pass. Check the returned count in those three tests, and check the missing values, rows and blocks for whole, cut-short and NULL lines, including how they add up over several lines and rows.

Besides its messages on stderr, read_base85() reports its outcome in three ways: the floats it writes, the number of values it returns, and what it adds to base85_missing. The present lines check the first of these well. The known encodings, the round trip and the cut-short cases all call the function as a bare statement, so the returned count is discarded, and base85_missing is not looked at beside any of those calls.

That matters because the tally exists for the user. The archive loader zeroes base85_missing before a file and reads it afterwards, and the window reports what was missing. If the reader restored the right floats but counted a cut row wrongly, the user would get a false account of the damage and these tests would have nothing to say about it.

Take the cut-short case "z after three values", which is 15 digits and a 'z' for one row of four. Today it passes if the first three floats match, the fourth stays 9 and the warning appears, so a reader that returned 4 would pass too. With the new checks the same case demands a return value of 3 and a tally of one value, one row and one block. For "extra characters after the last value" the expected return value is 4 and the tally stays at zero, which also guards against a reader that counts a complete line as damaged.

A single row cannot say much about the row count, because any shortage there gives exactly one row. I therefore want a separate test with three rows of two values. A cut after four values falls between two rows and leaves one row missing. A cut after three values falls inside the second row, and since a row cut midway counts as not whole, that leaves two rows missing. Dividing the three missing values by the row length and rounding down would give one, so this input separates the correct rule from an easy mistake.

The other property to pin down is that the tally accumulates. The header says that what is missing is added, and the loader depends on this when a file holds several damaged blocks. So the new test zeroes the tally once and lists running totals: 2 values, 1 row and 1 block after the first line, then 5, 3 and 2, then 11, 6 and 3 after a line holding only 'z'. A whole line follows and must leave those totals as they are. A reader that overwrote the tally instead of adding to it would fail at the second line.

A NULL line belongs at the end of that sequence. The header treats it as a block whose contents are all missing, so the totals become 17, 9 and 4. I leave out the tally for a NULL array, because the header describes what is missing only for a line that is short or NULL, and I do not want a test to settle behaviour that the interface leaves open.

I considered putting the row cases into the existing cut-short table, but its expectations are built around one row of four, and it starts each case fresh. Running totals need the opposite, so mixing the two would make both harder to read. The cut-short cases instead zero the tally before each read, which keeps them independent of one another and of whatever earlier tests left in the global. The three tally comparisons are shared through a small helper that takes a name, so a failure says which line caused it.

The existing comparisons of floats, bit patterns and warning text all stay. The round trip additionally expects 3000 values back and an empty tally, and each known encoding expects a count of 1. In the new test I capture stderr around the reads only to keep the expected warnings out of the test output, since the cut-short cases already compare the warning text.

@@ -39,6 +39,14 @@
 	return u;
 }
 
+// Compares base85_missing, which adds up over the lines read since it was last zeroed.
+void expect_missing(long long values, long long rows, int blocks, const char *name)
+{
+	EXPECT_EQ(base85_missing.values, values) << name;
+	EXPECT_EQ(base85_missing.rows, rows) << name;
+	EXPECT_EQ(base85_missing.blocks, blocks) << name;
+}
+
 TEST(Base85, KnownEncodings)
 {
 	// Each float's 32 bits become five base-85 digits, lowest first, each written as '%' plus the
@@ -58,7 +66,7 @@
 		// really writes. The digits go in without the closing 'z', which a line holding all its
 		// values does not need.
 		float back = 12345.f, *brow = &back;
-		read_base85(c.digits, &brow, 1, 1);
+		EXPECT_EQ(read_base85(c.digits, &brow, 1, 1), 1u) << c.name;
 		EXPECT_EQ(bits(back), bits(c.v)) << c.name;
 	}
 }
@@ -123,10 +131,41 @@
 	ASSERT_EQ(line.size(), (size_t) h * w * 5 + 2);
 	for (char ch : line.substr(0, line.size() - 2))
 		ASSERT_TRUE(ch >= '%' && ch <= 'y');
-	read_base85(line.c_str(), brows, h, w);
+	base85_missing = base85_missing_t();
+	EXPECT_EQ(read_base85(line.c_str(), brows, h, w), (size_t) h * w);
+	expect_missing(0, 0, 0, "whole line");
 	// Compared as bits because a NaN is unequal to itself and -0.f equals 0.f as floats.
 	for (int i = 0; i < h * w; i++)
 		ASSERT_EQ(bits(back[i]), bits(data[i])) << "value " << i;
+}
+
+TEST(Base85, MissingTallyCountsRowsAndAddsUp)
+{
+	float v[6] = { 1.f, -1.f, 0.5f, 3.f, -2.f, 8.f };
+	float *rows[3] = { v, v + 2, v + 4 };
+	std::string full = print_to_string(rows, 3, 2);
+	std::string digits = full.substr(full.find('\n') + 1, 30);
+	// The tally is zeroed once, so the last three columns are totals over the lines so far.
+	// A row cut midway counts as missing.
+	struct { const char *name; size_t decoded; long long values, rows; int blocks; } cases[] = {
+		{ "cut between two rows", 4, 2, 1, 1 },
+		{ "cut inside the second row", 3, 5, 3, 2 },
+		{ "cut before the first value", 0, 11, 6, 3 },
+		{ "whole line adds nothing", 6, 11, 6, 3 },
+	};
+	float out[6] = { 0.f }, *orows[3] = { out, out + 2, out + 4 };
+	base85_missing = base85_missing_t();
+	testing::internal::CaptureStderr();
+	for (auto &c : cases)
+	{
+		std::string line = digits.substr(0, c.decoded * 5) + "z";
+		EXPECT_EQ(read_base85(line.c_str(), orows, 3, 2), c.decoded) << c.name;
+		expect_missing(c.values, c.rows, c.blocks, c.name);
+	}
+	// A NULL line is a block absent as a whole.
+	EXPECT_EQ(read_base85(NULL, orows, 3, 2), 0u);
+	expect_missing(17, 9, 4, "NULL line");
+	testing::internal::GetCapturedStderr();
 }
 
 TEST(Base85, CutShortLinesLeaveTheRestAlone)
@@ -152,7 +191,9 @@
 		memcpy(line, c.line.c_str(), c.line.size() + 1);
 		float out[4] = { 9.f, 9.f, 9.f, 9.f }, *orow = out;
 		testing::internal::CaptureStderr();
-		read_base85(line, &orow, 1, 4);
+		base85_missing = base85_missing_t();
+		EXPECT_EQ(read_base85(line, &orow, 1, 4), (size_t) c.decoded) << c.name;
+		expect_missing(4 - c.decoded, c.decoded < 4 ? 1 : 0, c.decoded < 4 ? 1 : 0, c.name);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.decoded < 4 ? "Warning: End of Base85 data reached unexpectedly\n" : "") << c.name;
 		for (int i = 0; i < 4; i++)
 			EXPECT_EQ(out[i], i < c.decoded ? v[i] : 9.f) << c.name << ", value " << i;
